When an answer sets a header that is also among the headers every answer carries, the client receives both lines, with values that may contradict each other. A route should be able to give its own value for such a header and have that value alone sent, however the name is capitalised.

`Queue` adds the `every` headers to the library's response and then adds the answer's own, and it never compares the two lists. `MHD_add_response_header` appends an ordinary header and does not replace one of the same name, so a name in both lists goes out twice. A route therefore cannot depart from a common default: it can only add a second line, and the client has to choose between them. `Router::AddHeader` is where the common headers are set for the whole server, so `Queue`, where the two lists meet, is the natural place to settle the conflict.

Suppose `every` holds `Cache-Control: no-store` and an answer sets `cache-control: max-age=60`. At present the client gets both lines. With the change the common one is skipped and only `cache-control: max-age=60` is sent. An answer that sets only `Content-Type` still gets `Cache-Control: no-store` first and its own header after it, as it does now.

I considered adding the answer's headers first and asking the response whether it already has a name before adding each common one. That would reverse the order of the headers, and it would drop the second of two common headers that share a name. Checking `answer.headers` directly avoids both effects, and a header the answer repeats on purpose, such as `Set-Cookie`, is still sent every time. The comparison ignores case, as `HttpRequest::Header` does, and converts through `unsigned char` so that `std::tolower` is safe for any byte.

The answer's value replaces the common one and is not merged with it, so a route that sets `Vary` has to list everything it needs. If the library refuses the answer's own header, the common one is not sent in its place, because the check looks at what the answer asks for. A test should pin down an override in different capitals that yields one line, an unrelated common header that is still sent, and two headers of one name set by the answer that both arrive.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -122,6 +124,19 @@
     delete static_cast<std::shared_ptr<const std::string>*>(held);
 }
 
+// True when the answer sets a header of that name itself; names compare without case.
+bool Sets(const HttpResponse& answer, const std::string& name) {
+    const auto same = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    for (const auto& header : answer.headers) {
+        if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A file wins over shared bytes, and shared bytes over body.
 Response Made(HttpResponse& answer) {
     if (answer.file) {
@@ -229,16 +244,18 @@
     MHD_resume_connection(connection);
 }
 
-// The every headers go on before the answer's own; a header the library refuses is skipped
-// silently. The library keeps its own reference once queued, so destroying response on return does
-// not cancel the answer.
+// The every headers go on before the answer's own, less those the answer sets itself; a header the
+// library refuses is skipped silently. The library keeps its own reference once queued, so
+// destroying response on return does not cancel the answer.
 bool Queue(MHD_Connection* connection, HttpResponse& answer, const Headers& every) {
     const Response response = Made(answer);
     if (!response) {
         return false;
     }
     for (const auto& [name, value] : every) {
-        MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+        if (!Sets(answer, name)) {
+            MHD_add_response_header(response.get(), name.c_str(), value.c_str());
+        }
     }
     for (const auto& [name, value] : answer.headers) {
         MHD_add_response_header(response.get(), name.c_str(), value.c_str());
